The StatusModel fixture records only the names of the callbacks that fire, and the tests read the model after the call has returned. The window redraws from inside onChanged, so a model that notified first and updated itself afterwards would show stale content and still pass. Please have the tests also check what a listener reads during the callback for a published success, the cancel exchange, a retry and carousel steps. They should also pin down that each running carousel step notifies once, and that progress creep raises the bar without notifying.

The fixture's four lambdas each do one thing, which is to push a fixed string into events. That gives the tests the order of callbacks, and the order is worth having. It says nothing about the state of the model while a callback runs. Every check on the model itself is made after the call under test has returned, when any late assignment has already happened.

This matters because of how the model is used. The window observes StatusModel through onChanged and redraws when it fires, and the contract of the model says that a change is applied first and announced afterwards. If the two were swapped, the window would draw the old state, and it would keep showing it until something else caused a redraw.

Retrying shows the gap with real values. In RetryResetsProgressAndCreep the displayed progress is above 0.88 before retry() is called, and the test expects 0.0 afterwards. Suppose retry() notified first and cleared progress and creep last. The present lines would still read 0.0 at the end and pass, although the redraw had drawn a bar above 0.88. With the state recorded at the moment of "changed", the same mistake gives a value above 0.88 where 0.0 is expected, and the test fails.

The carousel has the same weakness and a second one. The loop in CarouselAdvancesOnlyWhileRunning looks only at slideIndex() after each step. For the first step it expects 1, and a model that raised the index after notifying would satisfy that while its listener read 0. A model that did not notify in nextSlide() at all would pass the loop too, because events is not compared there. Clearing events before each step and expecting exactly one "changed" closes the second hole, and comparing the recorded slide closes the first.

I want the recording to live in the fixture rather than in each test. A test could assign its own onChanged and capture a few locals, but that would replace the fixture's lambda and lose the event order, or else repeat it. With one record() method that all four lambdas call, every TEST_F gets both pieces of information, and the existing comparisons of events keep working as they are.

The recorded state is a small struct, Seen, with the phase, the code, the status line, the slide, the prompt flag, the cancelling flag and the displayed progress. Those are the values that the window or a retry handler has reason to read. I take displayProgress() instead of progress() and creep() separately, because the larger of the two is what ends up on screen. I also considered copying the whole StatusModel, but that would copy its callbacks as well and hide which values matter.

For storage I prefer a map from event name to the latest Seen over a second vector parallel to events. Tests clear events after their preparatory calls, and a parallel vector would have to be cleared at the same points or the positions would drift apart. With the map, seen.at("changed") always means the most recent notification. If the event has never fired, at() throws and the test fails, which is better than comparing against a default value. This needs the <map> header.

The map has one trap, which is that an old record can survive. If a call does not notify, seen.at("changed") still holds the state of the previous notification. The checks therefore have to expect values that differ from the earlier record, or sit next to a comparison of events. In the cancel exchange the prompt flag goes from false to true and back to false, so a missing notification shows up as a wrong flag. In the carousel loop the comparison of events covers it.

The cancel exchange deserves a test of its own, because it has several steps that each change what is on screen. Starting from Verifying, raising the prompt must be visible to the listener while the cancelling flag is still false and the status line is still that of Verifying. Dismissing the prompt must be visible too. After confirmation, both "changed" and "cancel" must find the cancelling flag set and the cancelling text in place. The phase must still be Verifying, since nothing has been published yet.

I leave one point of that exchange open on purpose. I do not check whether the prompt flag is still set while the callbacks of confirmCancel() run, because the contract only promises that the model is marked cancelling. The exchange ends with a failure in Error, and there I can be strict: a phase that is not busy clears the prompt and the cancelling flag before onChanged, so the listener must read both as false together with the ordinary failure line.

Creep is the opposite case, since there the notification must not come. advanceCreep() is meant to move the displayed progress without calling onChanged, and a notification would be wasteful if the window advances creep on every frame, as it probably does. The new test advances three times by ten seconds in Installing and expects the displayed progress to rise each time while events stays empty. The last recorded value remains 0.88, which is what the publish of Installing showed.

The same test then joins the two sides. Publishing Installing again with a step message gives exactly one "changed", and its listener must read the message as the status line and the crept value as the progress, not a bar that has dropped to 0.88. Publishing Location afterwards must already show 0.0 inside the callback. A Location snapshot resets both progress values, and a reset that came after the notification would leave the start page with the bar of the previous run.

For a published success I extend the existing test instead of writing another. It already expects events to hold a single "changed", so the record checked right after it can only come from that publish. The listener must read Success, the code "installed", the completed status line and a displayed progress of 1.0. The checks on the stored snapshot that follow stay in place, as they cover fields that Seen does not carry.

The expected values follow from what StatusModel promises, so the tests should hold against the model as it stands. The one I would look at first if something failed is retry(), where the reset of both progress values has to precede the publish of Preparing. The contract describes it in that order, and the listener needs it that way. No existing check is given up: the carousel test still compares the slide index at the same points and still expects the last event to be "changed".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,22 +55,45 @@
     return snapshot;
 }
 
-// Records the order in which the model's callbacks fire.
+// What a listener reads from the model while one of its callbacks is running.
+struct Seen {
+    InstallPhase phase;
+    std::string code;
+    std::wstring status;
+    std::int32_t slide;
+    bool promptVisible;
+    bool cancelling;
+    double shown;
+};
+
+// Records the order in which the model's callbacks fire and what the model shows at that moment.
 class StatusModelTest : public ::testing::Test {
   protected:
-    // The lambdas capture the fixture itself, which is valid because the model and the event list
+    // The lambdas capture the fixture itself, which is valid because the model and the records
     // are members of the same object.
     void SetUp() override {
-        model.onChanged = [this] { events.push_back("changed"); };
-        model.onRetry = [this] { events.push_back("retry"); };
-        model.onRetryLaunch = [this] { events.push_back("retry-launch"); };
-        model.onCancel = [this] { events.push_back("cancel"); };
+        model.onChanged = [this] { record("changed"); };
+        model.onRetry = [this] { record("retry"); };
+        model.onRetryLaunch = [this] { record("retry-launch"); };
+        model.onCancel = [this] { record("cancel"); };
+    }
+
+    // The window redraws from inside onChanged, so state that is set only after the callback would
+    // be missing on screen. A check made after the call has returned cannot notice that.
+    void record(const std::string& event) {
+        events.push_back(event);
+        seen[event] = Seen{model.current().phase,     model.current().code, model.statusText(),
+                           model.slideIndex(),        model.exitPromptVisible(),
+                           model.cancelling(),        model.displayProgress()};
     }
 
     StatusModel model;
     // Tests clear this after their preparatory calls, so the comparison that follows sees just the
     // events of the step being examined.
     std::vector<std::string> events;
+    // The latest record of each event. It is not cleared with the event list, so a test has to
+    // expect values that differ from the earlier record or compare the events as well.
+    std::map<std::string, Seen> seen;
 };
 
 TEST(StatusModelInitial, StartsOnLocationWithNothingSet) {
@@ -336,6 +360,11 @@
     success.preflightResult = std::make_shared<const PreflightResult>();
     model.publish(success);
     EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    // The listener runs after the snapshot is applied, so it already reads the finished state.
+    EXPECT_EQ(seen.at("changed").phase, InstallPhase::Success);
+    EXPECT_EQ(seen.at("changed").code, "installed");
+    EXPECT_EQ(seen.at("changed").status, L"安装完成");
+    EXPECT_DOUBLE_EQ(seen.at("changed").shown, 1.0);
     EXPECT_TRUE(model.current().cleanupDeferred);
     EXPECT_EQ(model.current().code, "installed");
     // Comparing the shared pointers checks that the model holds the same result object and not a
@@ -406,6 +435,38 @@
     model.publish(failure(InstallPhase::Error, "cancel-failed", false));
     EXPECT_FALSE(model.cancelling());
     EXPECT_FALSE(model.exitPromptVisible());
+}
+
+TEST_F(StatusModelTest, ListenersSeeEachStepOfTheCancelExchange) {
+    model.publish(snapshotOf(InstallPhase::Verifying));
+    EXPECT_FALSE(seen.at("changed").promptVisible);
+
+    model.requestExit();
+    EXPECT_TRUE(seen.at("changed").promptVisible);
+    // The prompt alone cancels nothing, so the status line is still that of the phase.
+    EXPECT_FALSE(seen.at("changed").cancelling);
+    EXPECT_EQ(seen.at("changed").status, L"正在校验安装包，请稍后...");
+
+    model.dismissExitPrompt();
+    EXPECT_FALSE(seen.at("changed").promptVisible);
+
+    model.requestExit();
+    ASSERT_TRUE(model.confirmCancel());
+    // The redraw and the service that stops the work both find the model cancelling. The phase
+    // does not move until the service publishes its own snapshot.
+    for (const char* event : {"changed", "cancel"}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(seen.at(event).cancelling);
+        EXPECT_EQ(seen.at(event).status, L"正在取消，请稍后...");
+        EXPECT_EQ(seen.at(event).phase, InstallPhase::Verifying);
+    }
+
+    // The flags are dropped before the notification, so the failure is drawn with its own status
+    // line and without the prompt.
+    model.publish(failure(InstallPhase::Error, "cancel-failed", false));
+    EXPECT_FALSE(seen.at("changed").cancelling);
+    EXPECT_FALSE(seen.at("changed").promptVisible);
+    EXPECT_EQ(seen.at("changed").status, L"安装未完成");
 }
 
 TEST(StatusModelCancel, RefusedOnceInstallationHasBegun) {
@@ -477,6 +538,13 @@
     // Without this reset the rule that progress holds its highest value would keep the new attempt
     // at the old 0.88 or above.
     ASSERT_TRUE(model.retry());
+    // The bar is already empty at the redraw, and the retry handler can still read the old code.
+    for (const char* event : {"changed", "retry"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(seen.at(event).phase, InstallPhase::Preparing);
+        EXPECT_EQ(seen.at(event).code, "install-failed");
+        EXPECT_EQ(seen.at(event).shown, 0.0);
+    }
     EXPECT_EQ(model.progress(), 0.0);
     EXPECT_EQ(model.creep(), 0.0);
     EXPECT_EQ(model.displayProgress(), 0.0);
@@ -526,16 +594,23 @@
     model.publish(snapshotOf(InstallPhase::Downloading));
     // There are five slides, so the step after index 4 wraps to 0.
     for (int expected : {1, 2, 3, 4, 0, 1}) {
+        events.clear();
         model.nextSlide();
         EXPECT_EQ(model.slideIndex(), expected);
-    }
-    // The open prompt stops the carousel, so the next call leaves the index at 1.
+        // Each step asks for one redraw, and that redraw already finds the new slide.
+        EXPECT_EQ(events, std::vector<std::string>{"changed"});
+        EXPECT_EQ(seen.at("changed").slide, expected);
+    }
+    // The open prompt stops the carousel, so the next call leaves the index at 1 and is silent.
     model.requestExit();
+    events.clear();
     model.nextSlide();
     EXPECT_EQ(model.slideIndex(), 1);
+    EXPECT_TRUE(events.empty());
 
     model.selectSlide(4);  // the user may pick a slide even while the carousel is stopped
     EXPECT_EQ(model.slideIndex(), 4);
+    EXPECT_EQ(seen.at("changed").slide, 4);
     EXPECT_EQ(events.back(), "changed");
 }
 
@@ -677,6 +752,36 @@
     ASSERT_TRUE(cancelling.confirmCancel());
     cancelling.advanceCreep(5.0);
     EXPECT_EQ(cancelling.creep(), 0.0);
+}
+
+TEST_F(StatusModelTest, CreepMovesTheBarWithoutNotifying) {
+    model.publish(snapshotOf(InstallPhase::Installing));
+    events.clear();
+    // Whoever advances the creep also has to read the result, because no callback announces it.
+    // The last record therefore stays the one made when Installing was published.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const double before = model.displayProgress();
+        model.advanceCreep(10.0);
+        EXPECT_GT(model.displayProgress(), before);
+        EXPECT_TRUE(events.empty());
+        EXPECT_DOUBLE_EQ(seen.at("changed").shown, 0.88);
+    }
+
+    // The next snapshot of the same phase does notify. Its listener reads the crept value and not
+    // the phase target of 0.88, so the bar does not drop when the step text changes.
+    const double crept = model.displayProgress();
+    StatusSnapshot nextStep = snapshotOf(InstallPhase::Installing);
+    nextStep.message = L"正在验证安装文件...";
+    model.publish(nextStep);
+    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(seen.at("changed").status, L"正在验证安装文件...");
+    EXPECT_DOUBLE_EQ(seen.at("changed").shown, crept);
+
+    // Going back to Location clears the creep before the redraw, not after it.
+    model.publish(snapshotOf(InstallPhase::Location));
+    EXPECT_EQ(seen.at("changed").phase, InstallPhase::Location);
+    EXPECT_EQ(seen.at("changed").shown, 0.0);
 }
 
 TEST(StatusModelEase, MovesTowardTargetAndSnaps) {
